Opening, searching or reloading the income and expense list makes the page load document lines and audit stamps several times over, although only one document ends up displayed. After a save the displayed document is loaded yet again. Stepping through documents also declares the line table's fields anew for every document. Returning from the subject editor rereads all the choice lists and drops the choices already made in the other boxes. We want the page to load only what it needs, with the other choices kept, so that browsing stays quick on a slow connection.

The expensive step on this screen is filling the page for one document. showCurrent() ends by calling bindLines(), which runs a select on 财_收支明细, and then MainWindow::ShowAuditStamp(), which has to find out whether the number is audited and puts a picture on the button. So what matters is how often the page is filled, and how much each filling repeats.

openList() calls DM()->OpenSQL(), then p.list->last(), then showCurrent(). The list's afterScroll signal is probably tied to showCurrent() as well, because the comment on openList() says the direct call is there in case no scroll is signalled. Opening a dataset puts it on its first row, which probably signals a scroll, and last() signals another. That makes up to three fillings for one reload, and the first of them is for the oldest document in the result, which the operator never asked for.

save() adds to this. After openList() it calls locate() with the number just stored and then showCurrent() outright. If locate() signals a scroll, the page is filled twice more. For a new document this is pure waste in the usual case, because openList() has already stopped at the newest row and that row is the document just saved.

Take a list ending in N3 and a new document stored as N4. Under the present lines the reload probably fills the page for the first row, then for N4 on last(), then for N4 again from the direct call. locate() may fill it for N4 once more, and the last showCurrent() certainly does. Under the new lines openList() fills the page once for N4, the number box then equals the stored number, and nothing further is read.

I want to silence the list while it is being positioned. A flag in the class would need a new member, and DataSet::disableControls() does not help by itself, since its documentation says the events still fire. QSignalBlocker on p.list does exactly what is needed: it is standard Qt, and its destructor lifts the block when an exception leaves the scope. The thing still to be checked is that nothing outside this screen listens to p.list. That is probably so, as the dataset belongs to the page and the grid is bound to p.lines.

In openList() the blocker lives inside the try block. If the query fails, the block is therefore gone before the error box appears, and showCurrent() runs afterwards as it does today. The direct call is then no longer a safety net but the one place where a reload fills the page. An empty result and a failed query still reach it, so the blank page in those cases does not depend on a signal.

In save() I compare p.no->text() with the number returned by the book. If they match, there is nothing to do. If they differ, for instance when an older document N2 was changed, I run locate() under a blocker, release it, and fill the page once if the row was found. N2 then costs two fillings in total: N4 from the reload and N2 itself. Getting that down to one would mean giving openList() a number to look for, which changes its declaration, and I don't think the rarer case justifies it.

If the saved document is not among the reloaded rows, locate() returns false and the newest document stays on the page, as now. I release the blocker before calling showCurrent() rather than at the end of the scope, so that a message box from a failed read of the lines does not appear while the list is still mute.

The second cost sits in bindLines(). Every call clears the fields, sets the connection and the mode, declares both lookup fields and sets the SQL again, even when the only difference from the previous call is the document number. Besides the declarations themselves, setting the connection probably makes the dataset forget what it knows about the update table, which it then has to ask the database for again. When the operator steps from N3 to N4, just the parameter a differs.

So I work out the wanted connection and SQL text first, close the dataset, and redeclare only if either differs from what the dataset holds. Closing and opening stay unconditional, because the rows always have to be read again: a save may have changed the lines under the same number. Clearing the parameters also happens on every call, and setting a on every call for saved lines. Going from the saved lines to the scratch copy or back changes both the connection and the text, so that path runs the full setup.

I checked the order for a setup that fails halfway. setSql() comes last in the conditional part, so the dataset carries the wanted text only after both lookup fields have been declared. If addLookupField() throws during a switch, the old text remains and the next call for that binding does the full setup again. If open() throws, the declarations are complete and a later call only has to open. Keeping the fields relies on close() leaving declared fields alone, which fits DataSet's interface, where clearFields() is the call documented to drop them.

The third cost is the subject editor button. After openSettingsScreen() it calls fillChoices(), which reads the payment methods, the categories, the departments and the other header lists again, although the editor is opened to change subjects. It is also a nuisance, because fillTreeCombo() finishes with setCurrentIndex(-1) and only the category is selected again afterwards. With category 50801 and department 3 chosen, the operator comes back to 50801 and an empty department box. After the change, department 3 is still chosen.

To do that I move the category query into a small function in the anonymous namespace, which fillChoices() calls at the same point as before and the button calls on its own. The queries, their order and the tree filling stay the same for the initial load. One consequence should be stated: if the settings screen also allows accounts, staff or departments to be changed from there, the boxes will not pick that up until the dialog is opened again. I accept this, since the button is there for the subjects.

Tests should count how often p.lines emits afterOpen. A reload or a search should give one, saving a new document that ends up newest should give one after the reload starts, and saving a change to an older listed document should give two. Beyond counting, a test should step through several documents and check that lines and lookup names belong to each number, go into an edit, cancel and step again, so that both switches of the binding are exercised. A last one should use the subject editor button during an edit and check that category, department and header choices are still there.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -139,6 +140,20 @@
     for (int k : roots)
         walk(k, 0);
     box->setCurrentIndex(-1);
+}
+
+// Reads the categories of the page's kind into its category box. This is separate from the other
+// choices because the subject editor is opened to change this list alone.
+void fillCategories(IncomeExpenseScreen::Page &p)
+{
+    // The code is compared as text, so the prefix decides: for income 50201 matches 502%, while
+    // 1502 does not.
+    const QString sql = p.income ? QStringLiteral("select 科目编号,科目名称,所属科目 from 财_会计科目 where "
+                                                  "cast(科目编号 as varchar(20)) like '502%' order by 科目编号")
+                                 : QStringLiteral("select 科目编号,科目名称,所属科目 from 财_会计科目 where "
+                                                  "cast(科目编号 as varchar(20)) like '508%' order by 科目编号");
+    fillTreeCombo(p.category, DM()->main().select(sql), QStringLiteral("科目编号"), QStringLiteral("科目名称"),
+                  QStringLiteral("所属科目"));
 }
 
 // The latest 100 documents of the kind, oldest first.
@@ -332,7 +347,9 @@
         // again to what setEditing() uses: 1 while browsing, 0 during an edit.
         session().gFormMode = m_editState == 0 ? 1 : 0;
         const QVariant chosen = p.category->currentData();
-        fillChoices(p);
+        // Only the categories are read again, so the choices in the other boxes stay as the
+        // operator made them.
+        fillCategories(p);
         selectInoutChoice(p.category, chosen);
     });
 }
@@ -381,14 +398,7 @@
     p.method->clear();
     for (int i = 0; i < methods.size(); ++i)
         p.method->addItem(methods.value(i, QStringLiteral("类别名字")).toString(), methods.value(i, QStringLiteral("排列编号")).toInt());
-    // The code is compared as text, so the prefix decides: for income 50201 matches 502%, while
-    // 1502 does not.
-    fillTreeCombo(p.category,
-                  db.select(p.income ? QStringLiteral("select 科目编号,科目名称,所属科目 from 财_会计科目 where "
-                                                      "cast(科目编号 as varchar(20)) like '502%' order by 科目编号")
-                                     : QStringLiteral("select 科目编号,科目名称,所属科目 from 财_会计科目 where "
-                                                      "cast(科目编号 as varchar(20)) like '508%' order by 科目编号")),
-                  QStringLiteral("科目编号"), QStringLiteral("科目名称"), QStringLiteral("所属科目"));
+    fillCategories(p);
     // The operator's branch's departments.
     fillTreeCombo(p.department,
                   db.select(QStringLiteral("select 编号,部门名称,所属部门 from 部门资料 where shopid=:a or 编号=0 order by 编号"),
@@ -400,12 +410,14 @@
         c->setCurrentIndex(-1);
 }
 
-// Replaces the browsed list and goes to its last row, the newest one. showCurrent() is called
-// outright as well, so the page is right even if no scroll is signalled, if the result is empty or
-// if the query failed.
+// Replaces the browsed list and goes to its last row, the newest one. Each scroll signalled on the
+// way would load the lines and the stamp of a document, so the list is silent until it stands on
+// its row. showCurrent() then fills the page once, also if the result is empty or if the query
+// failed.
 void IncomeExpenseScreen::openList(Page &p, const QString &sql, const DbParamList &params)
 {
     try {
+        const QSignalBlocker quiet(p.list);
         DM()->OpenSQL(p.list, sql, params);
         p.list->last();
     } catch (const std::exception &e) {
@@ -437,24 +449,30 @@
 }
 
 // Switches the grid between the saved lines of one document in the main database and the local
-// scratch table. The dataset is closed and its fields cleared first because the lookup fields are
-// added again on each call.
+// scratch table. The rows are read again on each call, but the connection and the fields are set up
+// only when the binding changes; going from one saved document to the next changes the number alone.
 void IncomeExpenseScreen::bindLines(Page &p, bool scratch, const QString &no)
 {
     try {
+        const DbPtr db = scratch ? DM()->Connection2 : DM()->Connection1;
+        // The scratch copy holds the one document being edited.
+        const QString sql = scratch ? QStringLiteral("select * from 财_收支明细 order by 编号")
+                                    : QStringLiteral("select * from 财_收支明细 where 单号=:a order by 编号");
         p.lines->close();
-        p.lines->clearFields();
-        p.lines->setDb(scratch ? DM()->Connection2 : DM()->Connection1);
-        p.lines->setMode(DataSet::Immediate);
-        // The rows hold only ids; this lookup shows the 科目名称 whose 科目编号 equals the row's 类别, and
-        // the next does the same for the department.
-        p.lines->addLookupField(QStringLiteral("收支类别"), FieldType::String, QStringLiteral("类别"), DM()->Q_Subject,
-                                QStringLiteral("科目编号"), QStringLiteral("科目名称"));
-        p.lines->addLookupField(QStringLiteral("所属部门"), FieldType::String, QStringLiteral("部门"), DM()->Q_Department,
-                                QStringLiteral("编号"), QStringLiteral("部门名称"));
-        // The scratch copy holds the one document being edited.
-        p.lines->setSql(scratch ? QStringLiteral("select * from 财_收支明细 order by 编号")
-                                : QStringLiteral("select * from 财_收支明细 where 单号=:a order by 编号"));
+        if (p.lines->db() != db || p.lines->sql() != sql) {
+            p.lines->clearFields();
+            p.lines->setDb(db);
+            p.lines->setMode(DataSet::Immediate);
+            // The rows hold only ids; this lookup shows the 科目名称 whose 科目编号 equals the row's 类别,
+            // and the next does the same for the department.
+            p.lines->addLookupField(QStringLiteral("收支类别"), FieldType::String, QStringLiteral("类别"),
+                                    DM()->Q_Subject, QStringLiteral("科目编号"), QStringLiteral("科目名称"));
+            p.lines->addLookupField(QStringLiteral("所属部门"), FieldType::String, QStringLiteral("部门"),
+                                    DM()->Q_Department, QStringLiteral("编号"), QStringLiteral("部门名称"));
+            // The text is set last: it marks the setup as complete, so one that failed halfway is
+            // done again by the next call.
+            p.lines->setSql(sql);
+        }
         // The scratch query has no :a, so a parameter left from the previous binding is dropped
         // and set again only for the saved lines.
         p.lines->clearParams();
@@ -712,11 +730,17 @@
     }
     setEditing(p, false);
     openList(p, inoutListSql(), {{QStringLiteral("k"), p.income ? 1 : 0}});
-    // openList() stops at the newest document, so the saved one is looked up by the number that
-    // save() returned. If it is not among the rows, for example an older document found by search,
-    // the newest one stays on show.
-    if (p.list->locate(QStringLiteral("单号"), no))
-        showCurrent(p);
+    // openList() stops at the newest document, which usually is the one just added. Any other saved
+    // document is looked up by the number that save() returned, with the list silent so that the
+    // page is filled once. If it is not among the rows, for example an older document found by
+    // search, the newest one stays on show.
+    if (p.no->text() != no) {
+        QSignalBlocker quiet(p.list);
+        const bool found = p.list->locate(QStringLiteral("单号"), no);
+        quiet.unblock();
+        if (found)
+            showCurrent(p);
+    }
 }
 
 void IncomeExpenseScreen::cancelEdit(Page &p)
